The rotctld command code spells out the dump_state fields twice, once for the plain reply and once for the extended one, so a changed field has to be corrected in both lists or clients see different data depending on the prefix. The same long switch also repeats the answer for a held turn in set_pos, park and move, and mixes argument checks with reply text. Please restructure it so that the state fields and the held rule each exist once and the switch reads as a short overview. Replies and requests must stay exactly as they are.

The clearest weakness is admitted in the comment above DumpState: Line lists the same fields again for the extended form, so a change here usually needs one there. DumpState writes keys such as min_az= and max_el=, while the DumpState case in Line writes labels such as Minimum Azimuth and Maximum Elevation. Both take the same four limits from Announced and print them with six decimals. Nothing ties the two lists together except that comment.

The risk is silent drift. If someone adds a field to the plain reply or changes its precision, the extended reply keeps compiling and keeps sending the old data. A client that uses a prefix then learns something different about the rotator from one that does not. I want a single list in which each field carries both its plain key and its extended label.

The two forms differ less than they seem to. In the extended form a field is a label, a colon and a space, the value and the separator. In the plain form it is an optional key, the value and a newline. The existing item lambda already covers both shapes except for the key. So I turn it into a free function, Item, which takes the separator and a key that defaults to empty, and build State on top of it.

Two pairs of fields need care. The protocol version and the model have no key in the plain form, only the bare value on a line, so they use the empty default. The closing rot_type=AzEl and done are the opposite case: they read alike in both forms and differ only in the character that ends them. State therefore appends them directly, with the separator or a newline after each.

With the default Announced values, a plain \dump_state gives 1, then 2, then min_az=0.000000, max_az=360.000000, min_el=0.000000, max_el=90.000000, south_zero=0, rot_type=AzEl and done, each on its own line. State with a separator of 0 gives the same lines in the same order. With ";" as prefix, the body today starts with "rotctld Protocol Ver: 1;Rotor Model: 2;Minimum Azimuth: 0.000000;" and ends with "rot_type=AzEl;done;". State with ";" produces that same text.

DumpState is declared in the protocol header as the exact plain reply, so its name, signature and result have to stay. It becomes a call to State with no separator. The comment that warned about the second list goes away, because it would no longer be true.

The plain dump_state case also leaves the switch by a continue, so that no report line follows it. That jump is not needed. The plainValue condition after the switch already drops the report for a successful plain answer with a non-empty body, unless the command is dump_caps. A plain state body meets that condition, and I expect the head to be empty there because it is only filled when there is a separator. The case can therefore set body like its neighbours, and the comment on plainValue should name dump_state as well.

The second repetition is the held rule. SetPos, Park and Move each push a request and then set code to kRejected if held_ is true. The order matters: the header says that rejected turns are still passed on, so that the window can say whose turn it did not make. I put this into one lambda, turn, which takes an optional request. An absent request returns kInvalid and queues nothing. A present one is queued first, and held_ then decides between kRejected and kOk.

Stop must not go through that lambda. It is taken as ever while turns are held, so its case keeps pushing the request directly and leaves code at kOk. Folding it in for symmetry would make a held session answer a stop with a rejection, which is the one mistake this restructuring invites.

The argument checks become two small functions beside Within: SetPosRequest and MoveRequest. Each takes the two words and returns either a finished Request or none. That separates what a valid command is from how its result is worded. The bounds stay inclusive through Within, the direction must still be 2, 4, 8 or 16 before the cast to Direction, and the speed is still passed on without a range check.

The complete flag can go with this. Today Number or Integer is called on both words before complete is even looked at, and an empty word holds no digits, so the conversion already yields none. For "P 100" the elevation word is empty, the request is none, and the answer is "RPRT -1", as it is now. The loop still reads every argument word before anything is judged, so an extended answer can echo what was sent.

A held session shows the other path. For "P 100 45" with the default range, the present code queues a SetPosition request with azimuth 100 and elevation 45 and answers "RPRT -9". The new code builds the same request in SetPosRequest, queues it in turn, and gets kRejected back, so both the queue and the answer match. "M 3 50" is refused with "RPRT -1" in both versions, held or not, because 3 is not a direction, and nothing is queued.

I considered giving each command its own handler function in the command table. That would need a common signature carrying the position, the announced data, the held flag, the separator and the request list, and most commands would use only one or two of those. It is more machinery than nine commands justify. A switch with a line or two for most cases is easier to follow, and the compiler can still warn when an enum value has no case.

Tests should compare whole strings, since nothing a client receives may change. I would pin the plain and the ";" and "+" forms of dump_state, then a plain dump_state followed by another command on the same line, because that is where the continue used to act. Beyond that, I would check set_pos and move with a missing second argument, and the three turns and a stop while held, looking at both the answer and the queued requests. The server and the fuzz target go through Feed, whose signature is unaffected.

@@ -55,6 +55,27 @@
 // Codes are positive inside and negated here: 9 is sent as "RPRT -9", 0 as "RPRT 0".
 std::string Report(int code) { return "RPRT " + std::to_string(code == 0 ? 0 : -code) + "\n"; }
 
+// One value in either form: with ";" an azimuth of 100 becomes "Azimuth: 100.00;", plain it is
+// "100.00" and a newline. The key stands before the value in the plain form only.
+std::string Item(char separator, const std::string& label, const std::string& value,
+                 const std::string& key = {}) {
+    return separator ? label + ": " + value + separator : key + value + "\n";
+}
+
+// The fields of dump_state, for the plain form (separator 0) and the extended one alike. Version
+// and model have no key in the plain form; the last two items read the same in both.
+std::string State(const Announced& a, char separator) {
+    const char end = separator ? separator : '\n';
+    return Item(separator, "rotctld Protocol Ver", "1") +
+           Item(separator, "Rotor Model", std::to_string(a.Model)) +
+           Item(separator, "Minimum Azimuth", Fixed(a.MinAzimuth, 6), "min_az=") +
+           Item(separator, "Maximum Azimuth", Fixed(a.MaxAzimuth, 6), "max_az=") +
+           Item(separator, "Minimum Elevation", Fixed(a.MinElevation, 6), "min_el=") +
+           Item(separator, "Maximum Elevation", Fixed(a.MaxElevation, 6), "max_el=") +
+           Item(separator, "South Zero", "0", "south_zero=") + "rot_type=AzEl" + end + "done" +
+           end;
+}
+
 // A whole token as a finite number, or none ("100,5", "0x10", "nan", "1e400" are none).
 std::optional<double> Number(std::string_view token) {
     double value = 0.0;
@@ -77,6 +98,35 @@
 
 // Both bounds belong to the range, so 0 and 360 are valid azimuths by default.
 bool Within(double value, double min, double max) { return value >= min && value <= max; }
+
+// What a set_pos asks for, or none when a word is missing, not a number or out of range.
+std::optional<Request> SetPosRequest(std::string_view first, std::string_view second,
+                                     const Announced& a) {
+    const auto azimuth = Number(first);
+    const auto elevation = Number(second);
+    if (!azimuth || !elevation || !Within(*azimuth, a.MinAzimuth, a.MaxAzimuth) ||
+        !Within(*elevation, a.MinElevation, a.MaxElevation))
+        return std::nullopt;
+    Request r;
+    r.What = Request::Kind::SetPosition;
+    r.Azimuth = *azimuth;
+    r.Elevation = *elevation;
+    return r;
+}
+
+// What a move asks for, or none when a word is missing or no integer, or the direction is unknown.
+std::optional<Request> MoveRequest(std::string_view first, std::string_view second) {
+    const auto way = Integer(first);
+    const auto speed = Integer(second);
+    // The four values are those of Direction, so the cast below yields a named direction. Speed is
+    // passed on without a range check.
+    if (!way || !speed || (*way != 2 && *way != 4 && *way != 8 && *way != 16)) return std::nullopt;
+    Request r;
+    r.What = Request::Kind::Move;
+    r.Way = static_cast<Direction>(*way);
+    r.Speed = *speed;
+    return r;
+}
 
 // Reads through one line, command by command.
 class Reader {
@@ -127,13 +177,7 @@
 
 }  // namespace
 
-// Line lists the same fields again for the extended form, so a change here usually needs one
-// there.
-std::string DumpState(const Announced& a) {
-    return "1\n" + std::to_string(a.Model) + "\nmin_az=" + Fixed(a.MinAzimuth, 6) +
-           "\nmax_az=" + Fixed(a.MaxAzimuth, 6) + "\nmin_el=" + Fixed(a.MinElevation, 6) +
-           "\nmax_el=" + Fixed(a.MaxElevation, 6) + "\nsouth_zero=0\nrot_type=AzEl\ndone\n";
-}
+std::string DumpState(const Announced& a) { return State(a, 0); }
 
 std::string DumpCaps(const Announced& a) {
     return "Caps dump for model:\t" + std::to_string(a.Model) + "\nModel name:\t\t" + a.Info +
@@ -204,13 +248,9 @@
             return;
         }
         std::array<std::string_view, 2> args{};
-        bool complete = true;
-        // A missing argument leaves an empty word. It is recorded rather than returned at once, so
-        // that an extended answer can still echo what was sent.
-        for (int i = 0; i < command->Arguments; ++i) {
-            args[std::size_t(i)] = reader.Word();
-            complete = complete && !args[std::size_t(i)].empty();
-        }
+        // A missing argument leaves an empty word. It is no number and so refused further down,
+        // where an extended answer can still echo what was sent.
+        for (int i = 0; i < command->Arguments; ++i) args[std::size_t(i)] = reader.Word();
         // An extended answer starts with the command's name and the arguments as sent.
         std::string head;
         if (separator) {
@@ -219,85 +259,36 @@
                 if (!args[std::size_t(i)].empty()) head += " " + std::string(args[std::size_t(i)]);
             head += separator;
         }
-        // One value in either form: with ";" an azimuth of 100 becomes "Azimuth: 100.00;", plain
-        // it is "100.00" and a newline.
-        auto item = [&](const std::string& label, const std::string& value) {
-            return separator ? label + ": " + value + separator : value + "\n";
+        // Queues a turn, if its arguments gave one, and returns the code to answer with. The
+        // request is queued first: held changes the answer, not what the caller is told.
+        auto turn = [&](const std::optional<Request>& request) {
+            if (!request) return kInvalid;
+            requests.push_back(*request);
+            return held_ ? kRejected : kOk;
         };
         int code = kOk;
         std::string body;
         switch (command->What) {
-            case Command::SetPos: {
-                const auto azimuth = Number(args[0]);
-                const auto elevation = Number(args[1]);
-                if (!complete || !azimuth || !elevation ||
-                    !Within(*azimuth, a.MinAzimuth, a.MaxAzimuth) ||
-                    !Within(*elevation, a.MinElevation, a.MaxElevation)) {
-                    code = kInvalid;
-                    break;
-                }
-                Request r;
-                r.What = Request::Kind::SetPosition;
-                r.Azimuth = *azimuth;
-                r.Elevation = *elevation;
-                requests.push_back(r);
-                // The request is already queued: held changes the answer, not what the caller is
-                // told.
-                if (held_) code = kRejected;
-                break;
-            }
+            case Command::SetPos: code = turn(SetPosRequest(args[0], args[1], a)); break;
             case Command::GetPos:
                 if (!std::isfinite(now.Azimuth) || !std::isfinite(now.Elevation)) {
                     code = kIoError;
                     break;
                 }
-                body = item("Azimuth", Fixed(now.Azimuth, 2)) +
-                       item("Elevation", Fixed(now.Elevation, 2));
+                body = Item(separator, "Azimuth", Fixed(now.Azimuth, 2)) +
+                       Item(separator, "Elevation", Fixed(now.Elevation, 2));
                 break;
+            // A stop is no turn: it is taken while turns are held.
             case Command::Stop: requests.push_back({Request::Kind::Stop}); break;
-            case Command::Park:
-                requests.push_back({Request::Kind::Park});
-                if (held_) code = kRejected;
-                break;
-            case Command::Move: {
-                const auto way = Integer(args[0]);
-                const auto speed = Integer(args[1]);
-                // The four values are those of Direction, so the cast below yields a named
-                // direction. Speed is passed on without a range check.
-                if (!complete || !way || !speed ||
-                    (*way != 2 && *way != 4 && *way != 8 && *way != 16)) {
-                    code = kInvalid;
-                    break;
-                }
-                Request r;
-                r.What = Request::Kind::Move;
-                r.Way = static_cast<Direction>(*way);
-                r.Speed = *speed;
-                requests.push_back(r);
-                if (held_) code = kRejected;
-                break;
-            }
-            case Command::GetInfo: body = item("Info", a.Info); break;
+            case Command::Park: code = turn(Request{Request::Kind::Park}); break;
+            case Command::Move: code = turn(MoveRequest(args[0], args[1])); break;
+            case Command::GetInfo: body = Item(separator, "Info", a.Info); break;
             case Command::DumpCaps: body = DumpCaps(a) + "\n"; break;
-            case Command::DumpState:
-                // The continue goes to the while loop and so skips the report added after the
-                // switch.
-                if (!separator) {
-                    // The form clients read at open: no report line after it.
-                    out += DumpState(a);
-                    continue;
-                }
-                body = item("rotctld Protocol Ver", "1") +
-                       item("Rotor Model", std::to_string(a.Model)) +
-                       item("Minimum Azimuth", Fixed(a.MinAzimuth, 6)) +
-                       item("Maximum Azimuth", Fixed(a.MaxAzimuth, 6)) +
-                       item("Minimum Elevation", Fixed(a.MinElevation, 6)) +
-                       item("Maximum Elevation", Fixed(a.MaxElevation, 6)) +
-                       item("South Zero", "0") + "rot_type=AzEl" + separator + "done" + separator;
-                break;
+            case Command::DumpState: body = State(a, separator); break;
             case Command::Quit: break;
         }
-        // Plain answers with a value (get_pos, get_info) carry no report line when they succeed.
+        // Plain answers with a value (get_pos, get_info, and dump_state, which clients read at
+        // open) carry no report line when they succeed.
         const bool plainValue =
             !separator && code == kOk && !body.empty() && command->What != Command::DumpCaps;
         out += head + (code == kOk ? body : std::string()) + (plainValue ? "" : Report(code));
